When a data or symbol file that already exists is replaced, the new file takes over the old one's permission bits and, where possible, its owner and group. Extended attributes that users or their tools attached to the old file (the ones in the `user.` namespace) are silently lost, although a file written in place would keep them. On Linux, please carry these attributes over to the new file. An attribute that cannot be read or set should simply be left out, because it must not cost the user the output. Attributes outside `user.` are not carried over.

When the target already exists as a regular file, `out_target::open` takes what it wants to preserve from the old file and applies it to a new one. It keeps `status.st_mode & 07777` in `permissions`, and after `attach(descriptor)` it calls `keep_owner(status)`. Everything it knows about the old file comes from `status`, and a `struct stat` has no room for extended attributes. The new file is a different inode, so it starts without the attributes a user set on the old one.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `nightly`. With the present lines, `permissions` becomes 0640 and the owner goes through `keep_owner`, but nothing reads `user.comment`, so the replaced file has no such attribute. With the new lines, `attributes` holds one entry with the name `user.comment` and the value `nightly`, and that entry is set on the new file before the owner is handled. This concerns the files that the coverage code writes, since both `coverage/postdata.cpp` and `coverage/postsymw.cpp` finish their output through this class.

The right moment to read is just before `::close(existing)`. The descriptor is still open there, and it refers to the file that `status` was taken from. Reading by path later would also work in most cases, but another process could replace the name in between, and the mode and the attributes would then come from two different files. The descriptor also avoids any question about symbolic links: the code below that point resolves a link into `path_`, while `existing` already leads to the file behind it. Reading and writing are therefore two steps with a vector between them, and `existing` does not have to stay open across the later calls that can fail.

The attributes are set directly after `attach(descriptor)` and before `keep_owner(status)`. Setting a `user.` attribute needs write permission on the inode. At that point the file still belongs to the caller and has the mode it was created with, normally 0600, so the permission is there. After the owner and the final mode have been applied, that need not be true. The existing comment already explains why `fchmod` comes after the owner change, and that order stays.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel or its policy decides what a new file gets there. For a file whose name list is `user.a` followed by `security.selinux`, each ended by a null character, the list is 24 bytes long. The loop reads the first name at offset 0, moves to offset 7, skips the second name because of its prefix, and stops at offset 24.

For the buffers there is a choice between asking for the size first and using the largest size at once. Asking first takes two calls for each item, and the value can grow between them, which would need a check or a retry. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each purpose needs one call per item and has no such gap. The cost is two short-lived allocations of 64 KiB when a regular target is replaced, and only one if the file has no attributes.

Failures are deliberately quiet. If `flistxattr` returns zero or an error, for instance because the file system does not support attributes, the result is an empty vector. A value that cannot be read is skipped, which happens when the caller may write the old file but not read it. The result of `fsetxattr` is ignored, because the attributes only accompany the content and a missing one is no reason to refuse a complete data file. `keep_owner` probably follows a similar idea for owners the caller may not set, but here I go further and tolerate any error.

When there is no old file, `existing` is negative, the block that reads the attributes does not run, and `attributes` stays empty, so `set_attributes` does nothing. An attribute with an empty value is kept too, because a length of zero is accepted and only a negative one is skipped. An attribute that describes the old content, such as a checksum, also survives and may become stale. Writing in place would have the same effect, and this code has no way to tell such names apart.

The calls come from `sys/xattr.h`, and their signatures differ between systems. I therefore guard the include and both function bodies with `__linux__`. Elsewhere the first function returns an empty vector and the second does nothing, so `open` needs no conditional code of its own.

A test should set `user.comment` on an existing target, replace the target, and expect the same value on the result, once by its own name and once through a symbolic link. An empty value and a binary value containing a null byte are worth including, since the value is handled by length. The test has to skip itself where the file system refuses `user.` attributes. A new target should end up with no `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -188,6 +191,52 @@
     return text;
 }
 
+// An extended attribute of a file.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their tools gave the open file:
+// the names in "user."; the others are the system's to give. None where the
+// file system has none; one that cannot be read is left out.
+std::vector<attribute> user_attributes(int descriptor) {
+    std::vector<attribute> found;
+#ifdef __linux__
+    // The system's limit for the list of names and for one value.
+    constexpr size_t LIMIT = 65536;
+    std::string names(LIMIT, '\0');
+    ssize_t size = ::flistxattr(descriptor, names.data(), names.size());
+    if (size <= 0) return found;
+    names.resize(static_cast<size_t>(size));
+    std::string value(LIMIT, '\0');
+    // Each name in the list ends with a null character.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t length = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        found.push_back({name, value.substr(0, static_cast<size_t>(length))});
+    }
+#else
+    (void)descriptor;
+#endif
+    return found;
+}
+
+// Gives the open file the attributes. One that cannot be set is left out:
+// it is no reason to refuse the content.
+void set_attributes(int descriptor, const std::vector<attribute>& attributes) {
+#ifdef __linux__
+    for (const attribute& entry : attributes)
+        ::fsetxattr(descriptor, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
+#else
+    (void)descriptor;
+    (void)attributes;
+#endif
+}
+
 // Makes the directory's entries durable: the new target's name after the
 // rename. A failure is not reported: the rename is done, the target is the
 // complete new file, and a run that ended with an error would say that the
@@ -231,6 +280,7 @@
     ::umask(mask);
     mode_t permissions = 0666 & ~mask;
     struct stat status {};
+    std::vector<attribute> attributes;  // of the old target
     if (existing < 0) {
         if (errno != ENOENT) fail(ERR_CREATE_FILE, errno);
         // No file, or a link that leads to none: made where the link leads.
@@ -249,6 +299,8 @@
             attach(existing);
             return;
         }
+        // Read through the descriptor: from the very file that `status` tells of.
+        attributes = user_attributes(existing);
         ::close(existing);
         permissions = status.st_mode & 07777;
         struct stat link;
@@ -272,6 +324,9 @@
         temporary_ = name;
     }
     attach(descriptor);
+    // Before the owner and the mode, which may take away the caller's right
+    // to set them.
+    set_attributes(descriptor, attributes);
     if (existing >= 0) keep_owner(status);
     // Set explicitly: the mode of a new file is filtered by the umask. After
     // the owner, whose change may clear the set-user-ID and set-group-ID bits.
